The start of the invoice service repeats itself. Four places in main send one message to the log and then again to standard error, and the sentence "Não foi possível iniciar o serviço: " is spelled four times, so a change of wording or destination can easily miss one of them. The set-up of the settings and of the stop signals is also written out in main, which hides the order of the start. Say each thing once and let main read as a sequence of steps. Messages, their order, destinations and exit codes must stay exactly as they are.

The repetition in main has a single shape. A text is built, passed to WriteLog, and then streamed to std::cerr with std::endl. It happens for the error from ErroInicio, for the warning from AvisoInicio, for an exception thrown by ServiceStart, and for the warning from AvisoPacoteSchemas. Nothing ties the two outputs together, so someone who rewords one of them can leave the log and the terminal saying different things about the same event.

The two failure cases are the worst of the four, because each also spells the prefix "Não foi possível iniciar o serviço: " twice and then returns 1. That makes four copies of one sentence. The catch block even builds it differently from the ErroInicio branch: it wraps the literal in std::string because e.what() is a plain C string, while the other branch concatenates with a std::string. The resulting text has the same form in both.

I want two small functions in the file's unnamed namespace. The first, avisar, takes the finished text and sends it to the log and to standard error, in that order. The second, falhaInicio, takes only the reason, adds the prefix, calls avisar and answers 1. I keep them separate because the two warnings must not end the program and must not carry the failure prefix. One function with a flag for "is this fatal" would make each call harder to read than the code it replaces.

Take a start where ErroInicio answers a reason such as "CNPJ inválido". Today the branch logs "Não foi possível iniciar o serviço: CNPJ inválido", prints the same sentence and a newline to standard error, and returns 1. With the new lines the branch is return falhaInicio(erro), which builds that sentence once, sends it to both places in the same order, and returns 1. If ServiceStart throws an exception whose what() is "porta em uso", the catch block does the same through falhaInicio(e.what()), where the C string converts to the std::string parameter.

The warnings are simpler. When AvisoInicio answers an empty text, nothing is written, before and after. When it answers a text, that text goes unchanged to the log and then to standard error, and the start goes on. I keep the emptiness test at each call instead of moving it into avisar, because main then still shows that these two messages are conditional, and a helper that silently ignores an empty string would hide that. The schema warning stays after the start and keeps its comment about why the service runs all the same.

One neighbouring message must not go through avisar. The text in settings.problems is written to the log only, without a copy on standard error. It looks like a fifth instance of the pattern, but sending it through the new function would add terminal output that does not exist today, also for runs such as INSTALL with SILENT. It therefore keeps its plain WriteLog call.

That message belongs to the other thing I want out of main, which is the preparation of the settings. Today main loads them, logs their problems, and then fills schemaPackage from ZEL_NFE_SCHEMAS when the settings leave it empty. These steps have one result, a complete TServiceSettings, so they fit a function that takes the home folder and returns it. The gain in main is that settings can be const: after this point nothing needs to change it, and the declaration then says so. The service constructor takes its settings by value and the component factory takes a const reference, so both accept a const object.

The condition on the environment variable has to move as it stands. With schemaPackage empty and ZEL_NFE_SCHEMAS set to "/srv/schemas", the package becomes "/srv/schemas" under the present and the new lines. With schemaPackage already "/srv/outro", the variable is ignored in both. A variable that is set but empty is also ignored in both, because the test on *pacote stays. The call must also remain after SetLogProgramName, since the problems are logged while loading and the log file carries the program's name, and after the home folder is taken from the arguments.

The third piece is the signal set. Main declares a sigset_t, empties it, adds SIGTERM and SIGINT, and blocks it with pthread_sigmask. The set is needed again later by sigwait, so a function that blocks the signals and returns the set by value covers both uses. sigset_t is copyable and sigwait takes a pointer to const, so main can hold the result as a const variable. I keep the SIGPIPE line in main, because it is a separate decision about ignoring a signal and has nothing to do with the stop set.

The position of that call matters more than its form. A thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before the service exists and can start threads. If the call slid below ServiceStart, a SIGTERM could be delivered to a server thread and end the process without ServiceStop. The present comment says that sigwait takes the signals "below", which no longer fits inside a separate function, so I reword it there and leave a short comment in main about the order.

I considered going further and moving the whole serving part, from the signals to ServiceStop, into its own function. I prefer not to. Once the repeated reporting and the two preparations have names, main is short enough to read from top to bottom, and the order of the checks, the blocking of signals and the start is precisely what a reader looks for there.

No caller outside this file is affected, because the new functions have internal linkage and the program's arguments and exit codes stay the same. A check of the program should pin down that a start with an invalid CNPJ exits with 1 and puts the same sentence in the log and on standard error, that a busy port does likewise, and that SIGTERM still ends a running service with exit code 0. It is also worth confirming that a problem in the settings file reaches the log without also appearing on standard error, since that is the distinction this cleanup could most easily erase.

@@ -40,6 +40,47 @@
     return RunServiceCommand(command, installer);
 }
 
+// What the start has to say goes to the log and, for whoever starts the
+// program at a terminal, to standard error.
+void avisar(const std::string &texto)
+{
+    WriteLog(texto);
+    std::cerr << texto << std::endl;
+}
+
+// Says why the service does not start; answers the program's exit code.
+int falhaInicio(const std::string &motivo)
+{
+    avisar("Não foi possível iniciar o serviço: " + motivo);
+    return 1;
+}
+
+// The settings kept in `home`, completed by the environment; what could not
+// be read in them goes to the log alone.
+TServiceSettings carregarSettings(const std::filesystem::path &home)
+{
+    TServiceSettings settings = TServiceSettings::Load(home);
+    if (!settings.problems.empty())
+        WriteLog(settings.problems);
+    // The package's folder, when the home has none and the settings name
+    // none, may be named by the environment, as at build and install.
+    if (const char *pacote = std::getenv("ZEL_NFE_SCHEMAS"); settings.schemaPackage.empty() && pacote && *pacote)
+        settings.schemaPackage = pacote;
+    return settings;
+}
+
+// Blocks the stop signals in this thread and in those it starts afterwards,
+// so that only sigwait takes them; answers their set.
+sigset_t bloquearSinaisParada()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +88,7 @@
     takeHomeOption(argc, argv);
     SetLogProgramName("Cobrel");
     const std::filesystem::path home = homeFolder();
-    TServiceSettings settings = TServiceSettings::Load(home);
-    if (!settings.problems.empty())
-        WriteLog(settings.problems);
-    // The package's folder, when the home has none and the settings name
-    // none, may be named by the environment, as at build and install.
-    if (const char *pacote = std::getenv("ZEL_NFE_SCHEMAS"); settings.schemaPackage.empty() && pacote && *pacote)
-        settings.schemaPackage = pacote;
+    const TServiceSettings settings = carregarSettings(home);
 
     const TServiceCommand command = TServiceCommand::Parse(std::vector<std::string>(argv + 1, argv + argc));
     // A mistyped switch must not start a second daemon on the port, nor
@@ -71,40 +106,27 @@
 
     // A wrong setting that every note would carry stops the start, rather
     // than surfacing later inside the failure replies of the sales.
-    if (const std::string erro = settings.ErroInicio(); !erro.empty()) {
-        WriteLog("Não foi possível iniciar o serviço: " + erro);
-        std::cerr << "Não foi possível iniciar o serviço: " << erro << std::endl;
-        return 1;
-    }
+    if (const std::string erro = settings.ErroInicio(); !erro.empty())
+        return falhaInicio(erro);
 
-    if (const std::string aviso = settings.AvisoInicio(); !aviso.empty()) {
-        WriteLog(aviso);
-        std::cerr << aviso << std::endl;
-    }
+    if (const std::string aviso = settings.AvisoInicio(); !aviso.empty())
+        avisar(aviso);
 
-    // The stop signals are taken by sigwait below, in no other thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the service exists: its threads inherit the blocked signals.
+    const sigset_t stopSignals = bloquearSinaisParada();
     std::signal(SIGPIPE, SIG_IGN);
 
     TServiceNota service(settings, home, NovoComponenteNFCe(settings));
     try {
         service.ServiceStart();
     } catch (const std::exception &e) {
-        WriteLog(std::string("Não foi possível iniciar o serviço: ") + e.what());
-        std::cerr << "Não foi possível iniciar o serviço: " << e.what() << std::endl;
-        return 1;
+        return falhaInicio(e.what());
     }
     // Started all the same (every sale is then answered with the missing
     // schemas, as without the folder), but whoever starts it is told what
     // to put where.
-    if (const std::string aviso = AvisoPacoteSchemas(home / "SchemasNFe"); !aviso.empty()) {
-        WriteLog(aviso);
-        std::cerr << aviso << std::endl;
-    }
+    if (const std::string aviso = AvisoPacoteSchemas(home / "SchemasNFe"); !aviso.empty())
+        avisar(aviso);
     std::cout << "Cobrel ouvindo em 127.0.0.1:" << service.Port() << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
